The X server kill tests keep a thread capturing while the server is lost and found, but they only check that pictures come again. A server that came back under its old epoch, kept a dead stream alive, or handed out an older snapshot generation would still pass. There is also no case in which several capturing threads run into a stall and carry on afterwards. Please make the tests check those three promises over each loss. Also cover repeated stalls under two capturers, where streams must survive, the epoch must stay, and capturing must resume.

`LoseAndFind` is where a loss is judged at present. It calls `Desk().Lose()`, waits for `Life::Lost`, calls `Desk().FindAgain()`, waits for `Life::Alive`, creates a window, and then waits until the `Capturing` object has more than one further window picture and at least one further streamed picture. That proves that capturing recovers, but it says nothing about whether the server treats the loss as a loss.

The window server interface is more precise than that. Its `LifeState::epoch` grows each time the server is found anew, and what was opened under an earlier epoch is dead. A `DisplayStream` kept beyond its epoch answers `Gone`. A `WindowSnapshot` generation never goes back, not even over a loss. Layers above rely on such promises to decide what they may reuse, so a violation would probably show up as stale content and not as missing pictures.

An example shows the gap. Suppose the epoch is 4 before the loss and is still 4 once the server is alive again. The present lines never read the epoch, so the round passes as long as pictures arrive. With the new check, `EXPECT_GT` compares 4 with 4 and fails, whereas 5 after 4 passes.

The stream has the same problem. `Read` resets the stream when `TakeNewest` answers `Gone`, but it keeps no record of that. If an old stream wrongly went on giving `Ok` after the return, `m_streamed` would rise just the same and the wait would be satisfied. I therefore count the `Gone` answers in `m_endedStreams`, and `LoseAndFind` requires that count to exceed its value from before the loss.

That requirement only makes sense if a stream is open when the server goes. A `Capturing` object that has just been constructed may not have opened one yet, and then no stream could end. So `LoseAndFind` first waits until `Streamed()` is above 0. In a later round that holds at once, because the round before has already waited for a streamed picture after the return.

The epoch needs a similar precaution. I read it only after `Becomes(Life::Alive)`, because a server that has not connected yet could report an epoch that belongs to no live connection. After that, the comparison is between two connections that were both really there. I only ask for growth and not for an increase of exactly one, since the interface promises no step size.

For generations, the capturing thread is the best observer, because it already calls `GetWindows` in each pass, including the moments when the server disappears and returns. A check in the test body would see only a few of those moments. `Follow` compares each snapshot with the previous one that had a generation and counts every step back in `m_fallen`.

Generation 0 has to be left out of that comparison. A default `WindowSnapshot` has generation 0, and look-ups on a lost server give nothing, so a 0 in the middle of a loss is legitimate. For the sequence 7, 0, 9 the count stays at 0. For 7, 0, 5 the 0 is skipped, 5 is compared with 7, and `m_fallen` becomes 1. The present lines take the window ids from those snapshots and never look at the generation, so they accept both sequences.

I report the result in the destructor of `Capturing`, after `m_thread.join()`. That way each case that uses a capturer gets the check without having to remember it. The join also means that `m_generation` and `m_fallen` can be plain members: only the thread touches them while it runs, and the destructor reads `m_fallen` when the thread has ended. They are declared before `m_thread`, so they are initialised before it starts. `m_endedStreams` is different, because the test body reads it during the run, so it is atomic like the other counters.

The second gap is a stall. `LoseAndFind` takes a capturer through a loss, but there is no counterpart for a server that stops answering and then goes on with the same connection. A stall must behave in the opposite way: the epoch stays, so streams opened before it are still valid. Treating a stall as a loss would make each reader reopen its stream, and a test that only waits for new pictures would not notice.

The new case runs two `Capturing` objects at once, because the interface allows several threads in any operation, and a stall is when they wait side by side. The test body only polls `GetLife`, which is a look-up that never waits, so the capturers' own calls have to discover the stall. Once it reads `Stalled`, the desk answers, and the life must become `Alive` again. At the end the epoch must equal the one from the start, and the two `EndedStreams()` counts must sum to 0.

To show that both capturers continue, each round needs something visible, because a stream answers `Nothing` on a desktop that stands still. I read the counts after the return to `Alive` and before the new window is added, since a fast reader could otherwise take the only new picture before its count is read. The windows share one place, so they alternate between blue and green: round 0 puts blue over the green window, and round 1 puts green over that blue one. Each window has its own name, because the application stays alive throughout.

The wait for further pictures is now needed in two situations, so it moves into `CapturesOn` with its condition unchanged: more than `pictures + 1` and more than `streamed`. In `LoseAndFind` it keeps its place directly after the counts are read. The two new checks follow it, so they cannot delay the reading of those counts and make the wait miss a picture. The wait for the ended stream normally returns at once there, because a picture from the reopened stream comes after the old one was `Gone`.

I considered opening a separate stream inside `LoseAndFind` and asking it for `Gone` directly. That would add another reader per round and would test a stream that nobody is reading while the server goes. Counting in `Read` covers the more interesting situation, in which the reader may be inside `TakeNewest` at that moment. I also leave out any demand on what a stream answers during the stall, beyond it never being `Gone`, because a picture fetched just before might still be handed out.

The cost stays modest. The stall case does 2 rounds normally and 10 with more test effort, and each stall lasts until one of the capturers' deadlines passes, which is about a second at most for pictures. The loss rounds gain no new stream or thread, so whatever the cases measure about resources should probably be unaffected. The new code needs `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 /// X servers that die, come back, and stand still, while somebody captures them.
@@ -66,9 +68,12 @@
         ~Capturing() {
             m_end = true;
             m_thread.join();
+            EXPECT_EQ(m_fallen, 0) << "the generation of the windows has gone back";
         }
         int Pictures() const { return m_pictures; }
         int Streamed() const { return m_streamed; }
+        /// How many of its streams have answered Gone.
+        int EndedStreams() const { return m_endedStreams; }
 
     private:
         // Opens a stream on the first display once one is listed and reads it. Then it asks for a
@@ -84,6 +89,7 @@
                     Read(stream);
                 WindowPictureRequest request;
                 const auto windows = server.GetWindows();
+                Follow(*windows);
                 for (const WindowInfo& window : windows->Windows())
                     request.windows.push_back(window.id);
                 request.rect = {{0, 0}, {4000, 4000}};
@@ -99,13 +105,27 @@
             m_streamed += outcome == PictureOutcome::Ok ? 1 : 0;
             // Dropping a Gone stream lets the next pass open a new one on the display as it is
             // once the server is back.
-            if (outcome == PictureOutcome::Gone)
+            if (outcome == PictureOutcome::Gone) {
                 stream.reset();
+                ++m_endedStreams;
+            }
+        }
+        // Generations never go back, also not over a loss. A lost server may give an empty snapshot
+        // of generation 0, which says nothing about the order of the others.
+        void Follow(const WindowSnapshot& windows) {
+            if (windows.Generation() == 0)
+                return;
+            m_fallen += windows.Generation() < m_generation ? 1 : 0;
+            m_generation = windows.Generation();
         }
 
         std::atomic<bool> m_end{false};
         std::atomic<int> m_pictures{0};
         std::atomic<int> m_streamed{0};
+        std::atomic<int> m_endedStreams{0};
+        // Only the thread uses these two while it runs; the destructor reads after the join.
+        std::uint64_t m_generation = 0;
+        int m_fallen = 0;
         std::thread m_thread;
     };
 
@@ -113,8 +133,20 @@
         return ComesTrue([this, life] { return Server().GetLife().life == life; });
     }
 
-    /// Loses the server and has it back, and captures on.
+    /// Whether somebody who has had so many pictures gets more of both kinds.
+    bool CapturesOn(const Capturing& capturing, int pictures, int streamed) {
+        return ComesTrue([&] {
+            return capturing.Pictures() > pictures + 1 && capturing.Streamed() > streamed;
+        });
+    }
+
+    /// Loses the server and has it back: the stream that was open ends, and capturing goes on.
     void LoseAndFind(const Capturing& capturing) {
+        // Only a stream that is open when the server goes can end with it.
+        ASSERT_TRUE(ComesTrue([&] { return capturing.Streamed() > 0; })) << "nothing is streamed";
+        ASSERT_TRUE(Becomes(Life::Alive));
+        const std::uint64_t epoch = Server().GetLife().epoch;
+        const int ended = capturing.EndedStreams();
         Desk().Lose();
         ASSERT_TRUE(Becomes(Life::Lost));
         Desk().FindAgain();
@@ -123,9 +155,10 @@
         ASSERT_TRUE(Application().Create("again", "50 50 100 100 00ff00"));
         const int pictures = capturing.Pictures();
         const int streamed = capturing.Streamed();
-        EXPECT_TRUE(ComesTrue([&] {
-            return capturing.Pictures() > pictures + 1 && capturing.Streamed() > streamed;
-        })) << "nothing is captured any more";
+        EXPECT_TRUE(CapturesOn(capturing, pictures, streamed)) << "nothing is captured any more";
+        EXPECT_TRUE(ComesTrue([&] { return capturing.EndedStreams() > ended; }))
+            << "a stream has outlived the loss of its server";
+        EXPECT_GT(Server().GetLife().epoch, epoch) << "it passes for the server that was lost";
     }
 };
 
@@ -229,6 +262,38 @@
     EXPECT_NE(TakeWhenShown(window, GREEN), nullptr);
     std::cout << "calls meanwhile: " << calls << ", the longest took "
               << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us\n";
+}
+
+// Two threads capture at once while the server stalls and answers again, 2 or 10 times. The test body
+// only looks at the life, so the capturers' own calls must find the stall. A stall is no loss: both
+// must get pictures again, no stream may end, and the epoch must stay.
+TEST_F(X11Kill, OfAServerThatStandsStillEndsNoStreamOfThoseWhoCapture) {
+    if (!Begin())
+        return;
+    const CGWindowID window = Add("window", "50 50 100 100 00ff00");
+    ASSERT_NE(TakeWhenShown(window, GREEN), nullptr);
+    const std::uint64_t epoch = Server().GetLife().epoch;
+    const int rounds = TestEffort() > 1 ? 10 : 2;
+    const Capturing first(Server());
+    const Capturing second(Server());
+    ASSERT_TRUE(CapturesOn(first, 0, 0));
+    ASSERT_TRUE(CapturesOn(second, 0, 0));
+    for (int i = 0; i < rounds; ++i) {
+        Desk().Stall();
+        ASSERT_TRUE(Becomes(Life::Stalled)) << "round " << i;
+        Desk().Answer();
+        ASSERT_TRUE(Becomes(Life::Alive)) << "round " << i;
+        // Counted before the new window is there, or its picture might be missed.
+        const int pictures[] = {first.Pictures(), second.Pictures()};
+        const int streamed[] = {first.Streamed(), second.Streamed()};
+        // Each window covers the one before in the other colour, so there is something new to see.
+        const std::string colour = i % 2 == 0 ? "0000ff" : "00ff00";
+        Add("round" + std::to_string(i), "50 50 100 100 " + colour);
+        EXPECT_TRUE(CapturesOn(first, pictures[0], streamed[0])) << "round " << i;
+        EXPECT_TRUE(CapturesOn(second, pictures[1], streamed[1])) << "round " << i;
+    }
+    EXPECT_EQ(first.EndedStreams() + second.EndedStreams(), 0) << "a stall has ended a stream";
+    EXPECT_EQ(Server().GetLife().epoch, epoch) << "a stall has passed for a loss";
 }
 
 // With the server stalled, resting and releasing must each finish within 3 s, and the thread count
